The accessibility test that presses a table cell only behaves when the press really opens the article. If no modal article window appears, the step waiting for it keeps posting itself and still refers to the test's local variables after the test has returned. A plain failure can then become a crash, a hang or interference with a later test. We want such a press to end as an ordinary failure of its own test, with nothing left acting afterwards. A missing window handle or accessible interface on the opened article should also fail cleanly, with the article still closed.

The press test has to look at the article while it is shown modally, so its checks must run from inside the event loop. It does this with a local `std::function` called `step`, which looks for the article window and posts itself again as long as there is none or it is not modal. Once the window is there, `step` sets `ran`, runs the checks and closes the article. When the press works, this is sound, because everything `step` refers to is still alive while the test waits.

The trouble is the other outcome, which is the one a test exists to report. The lambda captures by reference, so every posted copy of `step` holds references to `ran`, to `hydrogen` and to `step` itself, all of them on the test's stack. The waiting loop calls `vcltest::ProcessEvents()` at most five times and then the test goes on to `EXPECT_TRUE(ran)` and returns. Nothing tells the copy that is still queued that the test is over.

Take a press that opens nothing. Under the present lines `FindArticleWindow()` returns null on each turn, so each turn queues another copy. After five rounds `ran` is still false, the expectation fails as it should, and the function returns with one copy probably still in the queue. The next time anything turns the event loop, that copy runs `vcltest::Post(step)` on a destroyed `std::function`, which is undefined behaviour. If a later test has a modal article open by then, the stale copy could instead run these checks against that window and close it.

There is a second way to go wrong on the same path. Depending on how `ProcessEvents` drains its queue, a step that always queues a successor may keep a single call from ever returning. I infer this from the self-posting and have not confirmed it, but the limit of five rounds only helps if each round ends. The wait therefore needs a limit of its own, checked inside the posted turn.

I solve this with a small class, `ModalArticleWatch`, that owns the wait. Its state lives in a `shared_ptr` that every posted turn copies, so a turn never depends on the test's stack just to find out whether it should still act. The destructor sets `Over`, and a turn that sees `Over` returns before it touches the checks or looks for a window. The checks themselves may go on capturing by reference, since they are only called while the watch, and with it the test's scope, is alive.

A smaller repair would be to capture `step` and `ran` through shared pointers in the test itself. That would cure the dangling references, but a leftover turn would still go on posting itself and could still close a later test's article. Something has to end the wait when the scope ends, and a destructor does that on every way out of the test. The fixture's `ClickCell` also runs code inside the modal showing, but it clicks with the pointer, whereas this test is about the press action of the accessible interface, so it does not fit here.

Another idea is to post the step once, after `doAction`, and drop the polling. That relies on the press being deferred and on the order in which the loop takes its work. If the press ever ran the modal dialog synchronously, nobody would be queued to close it, and `EXPECT_FALSE` on the line after would never be reached. Posting before the press is the safer order, so I keep it and keep the polling.

For the limit I use `std::chrono::steady_clock` and 30 seconds from the moment the watch is made. Counting turns would be fragile, because I do not know how many turns one call of `ProcessEvents` takes, and the toolkit's test clock is manual, so it would not advance by itself here. When the press works, the window should appear long before the deadline. One case remains: an article that opens modally only after the deadline finds no watch to close it. With 30 seconds allowed I accept that.

Separating the checks from the closing brings another gain. Today `article->Close()` is the last statement of the same lambda, so an `ASSERT` among the checks would return early and leave the modal dialog open. That is probably why the lambda goes straight through `window->windowHandle()` and `dialog` without testing either. In the new form the watch calls `Close()` after the checks return, however they return, so I can assert that the window, its handle and the accessible interface exist before using them.

With a press that works, the result is what it was. The first turn finds no article and posts another, the press opens the dialog, a turn inside the modal loop sets `Ran`, and the checks run against the article before it is closed. `Ran()` is false right after `doAction` and true after the loop, just as `ran` is today. With a press that opens nothing, `Ran()` stays false, `EXPECT_TRUE(watch.Ran())` fails, the watch goes out of scope, and a turn still queued returns at once.

The end of a watch deserves a check of its own, because it is exactly what the present code lacks. I make a watch called `gone` in an inner scope before the real one, with checks that only call `ADD_FAILURE()`. Its turn is already queued when its scope closes. If ending a watch did not work, that turn would keep polling, reach the article this test opens and report a failure. This needs no second press and no second article window.

The rest is housekeeping. The new class needs `<chrono>` and `<memory>`, and `<utility>` for `std::move`. The class goes directly above the only test in need of it, inside the anonymous namespace, and is not copyable, because a destroyed copy would end the wait of the other. The existing expectations about the transient parent, the role, the name, the modal state and the disabled cell all stay as they are.

@@ -7,8 +7,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArticleFixture.h"
@@ -102,6 +105,53 @@
   EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), "440");
 }
 
+// Waits in the event loop for the article window to be shown modally, runs Checks with it once
+// and closes it, whether or not the checks ran to their end. The posted turns share the state
+// and refer to nothing on the test's stack: one that comes after the watch has gone does
+// nothing, so a press that opens no article fails its own test and no other.
+class ModalArticleWatch {
+ public:
+  using TChecks = std::function<void(TFormSTApxGls*)>;
+
+  explicit ModalArticleWatch(TChecks Checks) : FState(std::make_shared<State>()) {
+    FState->Checks = std::move(Checks);
+    PostTurn(FState);
+  }
+  ~ModalArticleWatch() { FState->Over = true; }
+  ModalArticleWatch(const ModalArticleWatch&) = delete;
+  ModalArticleWatch& operator=(const ModalArticleWatch&) = delete;
+
+  // The article window was found; true from just before the checks begin.
+  bool Ran() const { return FState->Ran; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct State {
+    TChecks Checks;
+    // Real time: the layer's own clock stands still unless a test advances it.
+    Clock::time_point Deadline = Clock::now() + std::chrono::seconds(30);
+    bool Ran = false;
+    bool Over = false;
+  };
+
+  static void PostTurn(const std::shared_ptr<State>& S) {
+    vcltest::Post([S] { Turn(S); });
+  }
+  static void Turn(const std::shared_ptr<State>& S) {
+    if (S->Over) return;
+    TFormSTApxGls* article = FindArticleWindow();
+    if (!article || !article->Modal()) {
+      if (Clock::now() < S->Deadline) PostTurn(S);
+      return;
+    }
+    S->Ran = true;
+    S->Checks(article);
+    article->Close();
+  }
+
+  std::shared_ptr<State> FState;
+};
+
 // A screen reader's press on a cell opens the article as a click does: a modal dialog over
 // the table, transient for its window, with the table's cells disabled meanwhile.
 TEST_F(ArticleFromTable, APressOnACellOpensTheArticleAsADialogOfTheTable) {
@@ -112,28 +162,29 @@
         table->child(i)->role() == QAccessible::Button)
       hydrogen = table->child(i);
   ASSERT_NE(hydrogen, nullptr);
-  bool ran = false;
-  std::function<void()> step = [&] {
-    TFormSTApxGls* article = FindArticleWindow();
-    if (!article || !article->Modal()) return vcltest::Post(step);
-    ran = true;
+  // A watch that has gone, its turn still queued, leaves the article opened below alone.
+  {
+    ModalArticleWatch gone([](TFormSTApxGls*) { ADD_FAILURE() << "a watch ran after its end"; });
+  }
+  ModalArticleWatch watch([&](TFormSTApxGls* article) {
     Settle();
     QWidget* window = qtbackend::WidgetOf(article);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), qtbackend::WidgetOf(Main)->windowHandle());
     EXPECT_EQ(window->parentWidget(), nullptr);
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name).toStdString(),
               std::string("Химический элемент. ") + HydrogenName);
     EXPECT_TRUE(dialog->state().modal);
     EXPECT_TRUE(hydrogen->state().disabled);
-    article->Close();
-  };
-  vcltest::Post(step);
+  });
   hydrogen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_FALSE(ran);
-  for (int i = 0; i < 5 && !ran; ++i) vcltest::ProcessEvents();
-  EXPECT_TRUE(ran);
+  EXPECT_FALSE(watch.Ran());
+  for (int i = 0; i < 5 && !watch.Ran(); ++i) vcltest::ProcessEvents();
+  EXPECT_TRUE(watch.Ran());
   EXPECT_FALSE(hydrogen->state().disabled);
 }
 
